When a page's own CSP hash repeats one of the global hashes, or the page lists the same hash twice, embedded_assets_csp_hashes returns it more than once. The repeats lengthen the policy without allowing anything new. Each page hash should add an entry only if the result lacks it.

When the page is found, embedded_assets_csp_hashes inserts the whole range it->hashes at the end of hashes, which already holds the global hashes. Nothing compares the two sets. An inline script with the same content as a bundled ".js" file therefore gives the same CspScriptHash twice, and so does an inline script that the page's list names twice. A source expression in a CSP either permits a hash or does not, so the second copy has no effect except to make the policy longer.

I want to filter the page's hashes as they are appended, checking each one against everything already in the vector. That catches a repeat of a global hash and a repeat within the page's own list with the same test. Sorting the vector and calling std::unique would also remove repeats, but it would lose the order of globals first and page hashes after them, which the function promises. A linear std::find is enough here, because the values are short and a page probably has only a few inline scripts. A hash set would need a hasher for CspScriptHash and would gain little.

Suppose the only global is script hash A and the page lists A and B. Today the result is A, A, B; with the filter it is A, B. If the page lists B, B instead, today's result is A, B, B, and it becomes A, B. CspScriptHash has a defaulted operator== that compares kind as well as value, so a Script hash and a Style hash with the same digest remain two entries. That is right, because they probably feed different directives.

The global hashes themselves are not filtered, so a page without hashes of its own still gets them exactly as the table stores them. A test should pin down the two examples above, the order of the surviving entries, and the case of equal values with different kinds. Existing expectations hold as long as their page hashes are distinct from each other and from the globals, which still has to be checked in the unit tests.

@@ -26,6 +26,17 @@
 using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 constexpr std::size_t kChunk = 4096;
+
+// Appends the hashes of extra that the list does not hold yet and keeps their order. The comparison
+// covers the kind too, so a script and a style hash with the same value both stay.
+void append_new_hashes(std::vector<CspScriptHash> &hashes,
+                       std::span<const CspScriptHash> extra) {
+  for (const CspScriptHash &hash : extra) {
+    if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) {
+      hashes.push_back(hash);
+    }
+  }
+}
 
 } // namespace
 
@@ -138,7 +149,9 @@
                              [](const PageScriptHashes &p,
                                 std::string_view key) { return p.page < key; });
   if (it != table.page_script_hashes.end() && it->page == page) {
-    hashes.insert(hashes.end(), it->hashes.begin(), it->hashes.end());
+    // The list already holds the globals, so a page hash that repeats one of them, or an earlier
+    // hash of the same page, is left out.
+    append_new_hashes(hashes, it->hashes);
   }
   return hashes;
 }
